The test for a search in which one issue's sprints cannot be read uses two issues, neither of which is in a sprint, and the failing one comes last. It would pass even if a failed read hid the sprints of later hits, and the failing issue has no sprints to lose. The test should show that the failing issue really loses existing sprints and that a later hit keeps its own.

The present setup adds issues "first" and "second" and no board, then scripts a 403 for P-2's sprint read. P-2 is therefore the last hit, and it belongs to no sprint. The test covers the case where a failure occurs, but it says little about what the failure does to the rest of the answer.

Two regressions could slip through. If the search gave up reading sprints after the first failure, the result here would be the same, because no hit follows P-2. And since P-2 has no sprint at all, a hit without "sprints" is what a successful read would give as well, so that absence cannot be put down to the 403. I want a sprint that holds P-2, so that the failed read hides something real, and a third issue in the same sprint, so that there is a hit after the failure with something to show. P-1 stays outside the sprint, because the comment on its hit says that it has no sprints.

With the present data, a search that stops reading sprints at P-2 and one that goes on both return two hits, and `hits.size()` is 2 either way. With the new data there are three hits. The search that goes on gives P-3 a "sprints" key whose first entry is named "Sprint 1", while the one that stops leaves that key out and fails the check. For P-2 the tracker now holds a sprint, so a hit that still carried "sprints" would be a visible mistake in the `keys_of(hits[1])` check.

I extend this test rather than write another one, because the scripted 403 and the query are exactly what the new cases need. I also check the sprint requests themselves, filtered by path, so that the test pins one read per hit in hit order without fixing how the issue list is fetched. The single scripted answer supports the count for P-2: the fake tracker uses each scripted answer for one request and then falls back to its normal routes, so a repeated read would probably succeed and no warning would appear. The search probably treats each hit separately already, so I expect no change in the program.

The key check on `hits[2]` has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. `hits` is const, and indexing a const JSON object with a missing key is not safe, so the test must stop before it reads the sprint name when "sprints" is absent. That same key list also shows that P-3 has no "warning", which keeps the failure confined to the issue it concerns. The board setup uses `add_board`, `add_sprint` and `push_back` on the sprint's issues, all of which the fake tracker's state already offers, so no support code has to change.

@@ -180,8 +180,15 @@
     s.add_project("P");
     s.add_issue("P", "first");
     s.add_issue("P", "second");
-  });
-  // Only P-2's sprint read fails, with 403.
+    s.add_issue("P", "third");
+    const std::string board = s.add_board("Team");
+    s.add_sprint(board, "Sprint 1", true);
+    // P-2 is in the sprint as well, so its hit lacks "sprints" because the read fails and not
+    // because there is nothing to show.
+    s.boards[0].sprints[0].issues.push_back("P-2");
+    s.boards[0].sprints[0].issues.push_back("P-3");
+  });
+  // Only P-2's sprint read fails, with 403. P-3 comes after it in the search.
   tracker.script("GET", "/api/issues/P-2/sprints",
                  {velmora::testing::tracker_error(403, "Forbidden", "no access to agile boards")});
   auto run = velmora::testing::call_tools_with_sdk(
@@ -189,7 +196,23 @@
   ASSERT_EQ(run.results.size(), 1u) << run.stderr_text;
   ASSERT_FALSE(run.results[0].code.has_value()) << run.results[0].message;
   const Json hits = run.results[0].json();
-  ASSERT_EQ(hits.size(), 2u);
+  ASSERT_EQ(hits.size(), 3u);
+  // The failed read does not end the search: the sprints of each hit are read once, in order.
+  std::vector<std::string> sprint_reads;
+  for (const auto& r : tracker.requests()) {
+    if (r.path.find("/sprints") != std::string::npos) sprint_reads.push_back(r.method + " " + r.path);
+  }
+  const std::vector<std::string> expected_reads = {
+      "GET /api/issues/P-1/sprints",
+      "GET /api/issues/P-2/sprints",
+      "GET /api/issues/P-3/sprints",
+  };
+  EXPECT_EQ(sprint_reads, expected_reads);
+  // P-3 is read after the failure. Its hit keeps its sprints and has no warning.
+  EXPECT_EQ(hits[2]["idReadable"], "P-3");
+  ASSERT_EQ(keys_of(hits[2]),
+            (std::vector<std::string>{"idReadable", "summary", "description", "customFields", "sprints"}));
+  EXPECT_EQ(hits[2]["sprints"][0]["name"], "Sprint 1");
   // P-1 read its sprints without error and has none, so its hit has neither a warning nor sprints.
   EXPECT_FALSE(hits[0].contains("warning")) << hits[0];
   EXPECT_EQ(keys_of(hits[1]),
